Pasting a monitor, or saving one from the monitor dialog, counts the files of its folder on the worker. On a large folder that takes a while, and the window gives no busy cursor, so the command looks as if it did nothing. Listing an archive and repairing one already show the busy cursor for as long as they run.

Show the busy cursor in the same way while a monitor is saved, new or edited, and while one is pasted. It must go away when the work ends, also when it fails. Listing and repair should behave as they do now.

The window has two kinds of worker commands here. ListOnWorker and the repair started from the repair dialog turn the busy cursor on before their work and off after it. PasteMonitor and the saves of AddMonitor and EditMonitor hand their work to RunWork without touching the cursor. The difference looks accidental, because the comment in PasteMonitor itself says that the core's count walks the folder.

The saves have the same cost. The save of the monitor record stores a file count along with the other fields, and it gets that number by counting every file in the folder and its sub-folders. On a small folder nobody notices, but on a deep tree the time is long enough for a user to wonder whether the button was pressed. The work is on the worker, so the window keeps answering, which makes it look even more idle.

The part that needs care is turning the cursor off again. Both existing places call SetBusyCursor(true), run the work in a try block, and in the catch block call SetBusyCursor(false) before rethrowing. The rethrow matters, because the worker hands an exception that leaves the work to its failure handler. If the cursor were reset only on the normal path, one failed count would leave the window busy for good.

Giving paste and the two saves the cursor by the same means would put that try and catch in five places. I would rather state the pairing once. A file-local function, WithBusyCursor, takes the port and a Worker::Work and returns a Worker::Work that does the three steps around it. ListOnWorker and the repair then use it too, so their hand-written blocks go, and all five commands treat a throw alike.

The other obvious spot is RunWork, which could set the cursor for whatever it starts. I decide against that because RunWork is the common way in for the window's long commands, backups and restores included. Those report through the status text and progress, and a busy cursor for the whole length of a backup would be wrong in a window that is meant to stay usable. The choice belongs to the command, so the command wraps its own work.

Changing only the callers in this way also gets refusals right without extra code. The cursor is set inside the wrapped work, not at the moment the command is given. If RunWork refuses because something else is running, the wrapped work never runs, SetBusyCursor is never called, and there is nothing to undo. Setting the cursor in PasteMonitor before RunWork and clearing it in the done callback would need a separate path for the refusal.

The function can live in the anonymous namespace because it needs nothing private. SetBusyCursor is a public call of the window's user port, so passing *this as a platform::UserPort& is enough, and no declaration has to change. The returned lambda captures port by reference, and that reference refers to the window itself, not to the function's parameter. The present lambdas capture this, so the lifetime requirement is the same as before. The work is moved into the lambda, so it outlives the command that started it.

The stop token has to pass through unchanged. The repair reads it, and the monitor dialog's save receives one as well. WithBusyCursor therefore calls work(stop) for every command, while the listing and the paste go on ignoring the token in their own lambdas, as they do today. In the generic lambdas given to RunSaveWith, the parameter called work stands beside the namespace in work::NewMonitors. That compiles already, since a name before the double colon is looked up only as a namespace or type, and passing work on to WithBusyCursor does not alter it.

Take a paste of a monitor whose folder holds many files. Under the present lines the sequence is monitorList_->Paste and then the done callback that shows the rows, with no cursor call at all. Under the new lines it is SetBusyCursor(true), Paste, SetBusyCursor(false), and then the same done callback. If Paste throws, the calls are again true and then false, and the exception still leaves the work as it does now.

For the listing and the repair the same trace shows no difference. A listing that succeeds gives true, list(), false both before and after, and one that throws gives true, false and the rethrow in both. The names passed to RunWork, work::ArchiveListing and engine::Operation::Repair, stay as they are, and so do the done callbacks.

One side effect deserves a look. A save that is refused for a missing description or folder shows its message from inside the work, so the busy cursor is probably still on while that message is open. An archive listing that asks for a password from inside its work is in the same position today, so I accept it for the saves too. Holding the cursor back until validation has passed would need a change in the core's save, which is out of proportion here.

A test should pin down the pairing more than the look. After a paste, a new monitor's save and an edited monitor's save, the application's override cursor should be gone, and while the work is held up it should be set. A work that throws should leave no cursor behind either. A paste refused because other work is running should never set it. The existing checks on listing and repair should hold without adjustment, since the order of their calls is the same.

@@ -35,6 +35,22 @@
 // Turns the core's std::string values into QStrings for the labels and signals;
 // QString::fromStdString reads them as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Wraps work so that the busy cursor shows for as long as it runs. The cursor is set from the
+// worker thread, so work that RunWork refuses never shows it. On a throw it is turned off before
+// the exception is rethrown, so each true is matched by a false.
+Worker::Work WithBusyCursor(platform::UserPort& port, Worker::Work work) {
+  return [&port, work = std::move(work)](std::stop_token stop) {
+    port.SetBusyCursor(true);
+    try {
+      work(stop);
+    } catch (...) {
+      port.SetBusyCursor(false);
+      throw;
+    }
+    port.SetBusyCursor(false);
+  };
+}
 
 }  // namespace
 
@@ -143,7 +159,10 @@
 void MainWindow::AddMonitor() {
   auto* dialog = new MonitorDialog(*folderMonitors_, folderMonitors_->BeginAdd(), registry_, dialogs_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->RunSaveWith([this](auto work, auto done) { return RunWork(work::NewMonitors, work, done); });
+  // A save counts the files of the monitor's folder, which can take long.
+  dialog->RunSaveWith([this](auto work, auto done) {
+    return RunWork(work::NewMonitors, WithBusyCursor(*this, work), done);
+  });
   connect(dialog, &QDialog::accepted, this, &MainWindow::RecountMonitors);
   connect(dialog, &MonitorDialog::HelpRequested, this, &MainWindow::ShowHelpTopic);
   dialog->open();
@@ -154,7 +173,9 @@
   // Works like AddMonitor, but the dialog edits the monitor that is selected on the page.
   auto* dialog = new MonitorDialog(*folderMonitors_, folderMonitors_->BeginEdit(n), registry_, dialogs_, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->RunSaveWith([this](auto work, auto done) { return RunWork(work::NewMonitors, work, done); });
+  dialog->RunSaveWith([this](auto work, auto done) {
+    return RunWork(work::NewMonitors, WithBusyCursor(*this, work), done);
+  });
   connect(dialog, &QDialog::accepted, this, &MainWindow::RecountMonitors);
   connect(dialog, &MonitorDialog::HelpRequested, this, &MainWindow::ShowHelpTopic);
   dialog->open();
@@ -179,10 +200,11 @@
 }
 
 void MainWindow::PasteMonitor() {
-  // The core appends the new row with its count, which walks the folder;
-  // the totals wait for the next recount.
+  // The core appends the new row with its count, which walks the folder
+  // under the busy cursor; the totals wait for the next recount.
   RunWork(
-      work::NewMonitors, [this](std::stop_token) { monitorList_->Paste(*folderMonitors_); },
+      work::NewMonitors,
+      WithBusyCursor(*this, [this](std::stop_token) { monitorList_->Paste(*folderMonitors_); }),
       [this] {
         monitorPage_->ShowRows(monitorList_->Rows());
         // The pasted row is the last row, so it is selected: with 3 rows before the paste there
@@ -319,18 +341,7 @@
 void MainWindow::ListOnWorker(std::function<void()> list) {
   RunWork(
       work::ArchiveListing,
-      [this, list = std::move(list)](std::stop_token) {
-        // The busy cursor is set from the worker thread. On a throw it is turned off before the
-        // exception is rethrown, so each true is matched by a false.
-        SetBusyCursor(true);
-        try {
-          list();
-        } catch (...) {
-          SetBusyCursor(false);
-          throw;
-        }
-        SetBusyCursor(false);
-      },
+      WithBusyCursor(*this, [list = std::move(list)](std::stop_token) { list(); }),
       [this] {
         restoreView_->ShowPage();
         UpdateCommands();
@@ -409,18 +420,7 @@
     repairDialog_->SetRunning(true);
     const bool started = RunWork(
         engine::Operation::Repair,
-        [this](std::stop_token stop) {
-          // The cursor is turned off again on a throw before the exception is rethrown, as in
-          // ListOnWorker.
-          SetBusyCursor(true);
-          try {
-            repairForm_->Repair(stop);
-          } catch (...) {
-            SetBusyCursor(false);
-            throw;
-          }
-          SetBusyCursor(false);
-        },
+        WithBusyCursor(*this, [this](std::stop_token stop) { repairForm_->Repair(stop); }),
         [this] {
           if (repairDialog_) repairDialog_->SetRunning(false);
         });
